The level tests leave the edges of the stored level range loosely pinned. Out-of-range values are tried only far from the limits (-3 and the largest int), event names stop at level 100, and no case starts the race on the last level or checks which map a level gets when the hand-built list is shorter than the hand-built range. An off-by-one there could pass unnoticed. Please cover the values on both sides of each limit, the short list, and event names longer than three digits, whose test name should stop promising exactly three. Game behaviour must not change.

The level controller turns one stored integer into a map and an event name, and GameManager declares two limits for that integer. kHandBuiltLevels is 5, the first index that gets a generated map, and kMaxLevel is 999999, the index that larger stored values are clamped to. A limit is only pinned when the values on both sides of it are tested, and for the upper one that is not the case today.

The table of bad stored values shows the gap. Its integer cases are -3, which must read as 0, and 2147483647, which must read as GameManager::kMaxLevel. Both lie far from the edge they stand for. If ReadStoredLevel started correcting only from -2 downwards, or let 1000000 through, both cases would still hold.

Take a stored 1000000. Under the present cases nothing asks what it reads as. With the new case it must come back as 999999, and the log must contain "past the last level". In the same way a stored -1 must come back as 0, with a message that names -1. I take the wording for -1 from the -3 case, which expects the same sentence with its own value in it.

The two cases past the last level share their message, and the loop passes only c.says to SCOPED_TRACE. A failure in either would therefore carry the same label. I put the position in the table in front of the message, so the label tells them apart. That is cheaper than giving each row a name, and it keeps the struct as it is.

The opposite mistake matters as well: a reader that corrects or reports a good value. For that I want a separate test in which 0, 4, 5 and kMaxLevel come back exactly as stored, with neither `stored "Level"` nor "past the last level" in the log. These values do not fit in the existing table, because each row there demands a message. Together with the new bad values, 999999 and 1000000 then sit on opposite sides of the clamp, and -1 and 0 on opposite sides of the lower limit.

Reading the right index is only half of it, since the controller must also play it. The test for generated levels checks the builder, the island count and the empty map parent, but never that game->level is the stored index. I add that check beside the existing ones. Without it, a controller that generated a map for some other high index would still satisfy that test.

For the last level I want a full start of the race. The test stores kMaxLevel, and then kMaxLevel + 1, and expects game->level to be kMaxLevel both times, with the scene's own builder as the current map. StartGame must then log "start_level_1000000". The capture is opened after the boot, so the event has to come from StartGame and not from setup.

The event-name table has the same weakness at its upper end. It stops at index 99, which gives start_level_100, so every name in it has exactly three digits. Cutting the number to three digits would pass that table. Index 998 must give start_level_999 and index 999 must give start_level_1000, which is where the name first grows. The last index gives start_level_1000000. Since three is then the minimum and not the exact width, I rename the test to say so; anyone who filters on the old test name has to adjust the filter.

The short map list is the remaining case. GameManager documents the choice as listMap[level mod count] for hand-built levels, so a scene may list fewer maps than there are hand-built levels. With Map_0 and Map_1 listed, stored level 3 gives 3 mod 2, which is 1, so Map_1 is expected. Level 4 gives Map_0 again. A controller that clamped to the last entry would play Map_1 for level 4, and the new test would catch it.

The same list is worth trying at level 5. The switch to generated maps depends on the level and not on the length of the list, so level 5 must use the builder even though two hand-built maps are available. Level 4 and level 5 with one identical scene pin that limit from both sides. I write the 5 as a literal there on purpose, because taking kHandBuiltLevels from the header would let the test follow an accidental change of the constant.

These tests boot a scene of their own several times with different stored levels. BootScene always uses the fixture's rt, so settings and kept objects would carry over from one pass to the next. I therefore move its body into a static BootSceneIn that takes the runtime, and BootScene calls it with rt. The order stays the same: the application objects load, one frame runs, and then the main scene loads. Existing callers of BootScene get what they get today, including the default of 10 frames.

I could have called BootScene in a loop and overwritten the "Level" setting each time. That is less code, but the application objects are marked to survive scene loads, so a second pass would probably have two screen holders and two analytics fronts alive. A failure at the last level should not raise the question of which of them logged the event. A fresh runtime per pass avoids it, at the price of one more constructor line in each loop.

I also prefer a small scene to the game's main scene for the last level and the short list. The list has to be written by the test in any case, and without racers the result depends on the controller, the builder, the connector registry and the application objects alone. How bots behave at index 999999 is a separate question, and these tests make no statement about it.

Nothing in the game itself has to change for this. The expectations come from the documented limits, the documented modulo rule and the messages that the existing cases already require. The one inference is the width of names beyond three digits: I read the format as zero padding to a minimum width, which fits the present table but still has to be confirmed by running the new rows. No existing check is dropped or loosened, and the old rows of both tables stay as they are.

@@ -58,13 +58,16 @@
     return RunUntilSetUp(run, frames);
   }
   // A main scene of the test's own after the application objects.
-  GameManager* BootScene(const std::string& json, int frames = 10) {
+  GameManager* BootScene(const std::string& json, int frames = 10) { return BootSceneIn(rt, json, frames); }
+  // The same on a runtime the test passes in, for tests that boot their scene once per stored level
+  // and want neither settings nor kept objects to carry over.
+  static GameManager* BootSceneIn(engine::Runtime& run, const std::string& json, int frames = 10) {
     // This frame runs with the application objects alone, so they are already live when the test's
     // main scene is loaded on top.
-    EXPECT_TRUE(world().LoadSceneFromJson("Loading", kAppObjects));
-    rt.Frame();
-    EXPECT_TRUE(world().LoadSceneFromJson("Main", json));
-    return RunUntilSetUp(rt, frames);
+    EXPECT_TRUE(run.world().LoadSceneFromJson("Loading", kAppObjects));
+    run.Frame();
+    EXPECT_TRUE(run.world().LoadSceneFromJson("Main", json));
+    return RunUntilSetUp(run, frames);
   }
   // Steps at least one frame before looking, and stops early once setup is done. Running out of
   // frames is not a failure here: the result may be null or a controller still waiting, so callers
@@ -147,10 +150,35 @@
     // For a generated level the scene's builder is itself the current map. No map template is
     // instantiated, which is why the map parent stays without children.
     EXPECT_EQ(MapManager::ins.get(), game->mapGen.get());
+    EXPECT_EQ(game->level, level) << "the stored index is played as it is";
     EXPECT_TRUE(game->mapGen->isGenerated());
     EXPECT_GE(game->mapGen->listIsland.size(), 6u);
     EXPECT_EQ(game->mapParent->transform()->childCount(), 0);
   }
+}
+
+// A scene may list fewer maps than there are hand-built levels: the list then repeats from its
+// start, and its length does not move the level from which maps are generated.
+TEST_F(Level, AShortMapListRepeatsUntilLevelFive) {
+  const std::string scene = LevelScene(R"(, "listMap": ["maps/Map_0", "maps/Map_1"])");
+  for (int level = 0; level < 5; ++level) {
+    SCOPED_TRACE(level);
+    engine::Runtime run({.headless = true, .seed = uint64_t(level + 1), .assetsDir = engine::DefaultAssetsDir()});
+    run.settings().SetInt("Level", level);
+    GameManager* game = BootSceneIn(run, scene);
+    ASSERT_TRUE(game && game->isSetupDone);
+    EXPECT_EQ(game->level, level);
+    ASSERT_TRUE(MapManager::ins);
+    EXPECT_FALSE(MapManager::ins->isGenerated());
+    // Levels 2 and 4 play Map_0 again and level 3 plays Map_1; the last entry is not held.
+    EXPECT_EQ(MapManager::ins->gameObject()->name(), "Map_" + std::to_string(level % 2));
+  }
+  engine::Runtime run({.headless = true, .seed = 6, .assetsDir = engine::DefaultAssetsDir()});
+  run.settings().SetInt("Level", 5);
+  GameManager* game = BootSceneIn(run, scene);
+  ASSERT_TRUE(game && game->isSetupDone);
+  EXPECT_EQ(MapManager::ins.get(), game->mapGen.get());
+  EXPECT_TRUE(game->mapGen->isGenerated());
 }
 
 TEST_F(Level, SetupHandsOutBotLanesInOrder) {
@@ -188,11 +216,32 @@
   EXPECT_FALSE(canvas->panelIngame->gameObject()->activeSelf());
 }
 
-TEST_F(Level, LevelStartEventNamesUseThreeDigits) {
+// The last level index can be played and started like any other, and the first index past it is
+// played as the last.
+TEST_F(Level, TheLastLevelStartsUnderItsFullNumber) {
+  for (int stored : {GameManager::kMaxLevel, GameManager::kMaxLevel + 1}) {
+    SCOPED_TRACE(stored);
+    engine::Runtime run({.headless = true, .seed = 1, .assetsDir = engine::DefaultAssetsDir()});
+    run.settings().SetInt("Level", stored);
+    GameManager* game = BootSceneIn(run, LevelScene(R"(, "listMap": ["maps/Map_0"])"));
+    ASSERT_TRUE(game && game->isSetupDone);
+    EXPECT_EQ(game->level, GameManager::kMaxLevel);
+    EXPECT_EQ(MapManager::ins.get(), game->mapGen.get());
+    EXPECT_TRUE(game->mapGen->isGenerated());
+    // Capturing begins after the boot, so the event must come from StartGame.
+    engine::Log::Capture log;
+    game->StartGame();
+    EXPECT_TRUE(log.contains("start_level_1000000")) << log.text();
+    EXPECT_TRUE(game->isGamePlaying);
+  }
+}
+
+TEST_F(Level, LevelStartEventNamesUseAtLeastThreeDigits) {
   // The pairs sit where the padding changes: index 8 to 9 goes from 009 to 010, and 98 to 99 from
-  // 099 to 100.
+  // 099 to 100. From index 999 on the number needs more than three digits and is written in full.
   const std::pair<int, const char*> table[] = {
-      {0, "start_level_001"}, {8, "start_level_009"}, {9, "start_level_010"}, {98, "start_level_099"}, {99, "start_level_100"}};
+      {0, "start_level_001"}, {8, "start_level_009"}, {9, "start_level_010"}, {98, "start_level_099"}, {99, "start_level_100"},
+      {998, "start_level_999"}, {999, "start_level_1000"}, {GameManager::kMaxLevel, "start_level_1000000"}};
   for (const auto& [level, name] : table) EXPECT_EQ(GameManager::StartLevelEventName(level), name);
 }
 
@@ -214,9 +263,13 @@
       {[](engine::SettingsStore& s) { s.SetString("Level", "seven"); }, 0, "stored \"Level\" is \"seven\", not a whole number"},
       {[](engine::SettingsStore& s) { s.SetFloat("Level", 2.5f); }, 0, "stored \"Level\" is 2.5"},
       {[](engine::SettingsStore& s) { s.SetInt("Level", 2147483647); }, GameManager::kMaxLevel, "past the last level"},
+      // The nearest bad values on either side of the range.
+      {[](engine::SettingsStore& s) { s.SetInt("Level", -1); }, 0, "stored \"Level\" is -1"},
+      {[](engine::SettingsStore& s) { s.SetInt("Level", GameManager::kMaxLevel + 1); }, GameManager::kMaxLevel, "past the last level"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
+    // Two cases share their message, so the position in the table tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.says);
     // The cases share one settings store and write values of different kinds under the same key,
     // so the previous value is removed first.
     rt.settings().DeleteKey("Level");
@@ -234,6 +287,19 @@
   ASSERT_TRUE(game && game->isSetupDone);
   EXPECT_EQ(game->level, 0);
   EXPECT_EQ(MapManager::ins->gameObject()->name(), "Map_0");
+}
+
+// The other side of the checks above: an index inside the range, its two ends included, is
+// neither corrected nor reported.
+TEST_F(Level, AStoredLevelInsideTheRangeIsReadAsStoredWithoutAReport) {
+  for (int level : {0, 4, 5, GameManager::kMaxLevel}) {
+    SCOPED_TRACE(level);
+    rt.settings().SetInt("Level", level);
+    engine::Log::Capture log;
+    EXPECT_EQ(GameManager::ReadStoredLevel(), level);
+    EXPECT_FALSE(log.contains("stored \"Level\"")) << log.text();
+    EXPECT_FALSE(log.contains("past the last level")) << log.text();
+  }
 }
 
 // Without the screen holder (the main scene on its own) the map is laid out, but the level
